Very large pictures come out as broken PNG files. All of the compressed image data goes into one IDAT chunk, but PNG caps the length of a chunk at 2^31 - 1 bytes. A picture of 30000 by 30000 pixels already passes that cap, and a still larger one no longer fits the 32-bit length field at all. Writing nevertheless reports success. Pictures whose image data exceeds the cap should be written as well-formed PNG files. Pictures that fit in one chunk today must keep exactly the bytes they get now.

encodePng passes the whole result of storedZlib to a single putChunk call of type IDAT. putChunk writes data.size() cast to std::uint32_t as the length, then the type, the data and the CRC. Nothing there compares the size with what a chunk may hold. The PNG format limits a chunk length to 2^31 - 1, which is 2,147,483,647, even though the field is four bytes wide. So the writer has an upper size that it neither handles nor reports.

The limit is within reach because the data is not compressed. A row takes width × 3 bytes plus one filter byte, so 30000 by 30000 pixels give 2,700,030,000 bytes before the zlib wrapping adds a little more. That is a large picture, but a 64-bit machine with enough memory can build it. The caller learns nothing about the problem, since encodePng returns a byte vector without any error channel, and writePng reports only whether the file could be written.

There are two stages of failure. Take a stream of 2,700,000,000 bytes: the cast keeps the value, so the length field holds 2,700,000,000, which is above the permitted maximum, and a conforming decoder should refuse the chunk. Now take 4,800,000,000 bytes, slightly less than a 40000 by 40000 picture needs. The cast reduces that modulo 2^32, and the field holds 505,032,704. A decoder then looks for the CRC in the middle of the pixel data.

PNG already has the remedy: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents into one zlib stream before inflating it. The boundaries between chunks have no meaning, so I can cut the stream at any byte, even inside a deflate block or the Adler-32. storedZlib therefore stays as it is, and the division happens purely at the framing level. With the new code the 2,700,000,000-byte stream becomes chunks of 2,147,483,647 and 552,516,353 bytes. The 4,800,000,000-byte stream becomes two full chunks and one of 505,032,706 bytes.

I considered refusing such pictures instead. encodePng has no way to say no except by returning an empty vector or throwing, and either would be a new convention for callers to learn. It would also give up on pictures that the format can represent perfectly well. Splitting keeps both public signatures and delivers the file that was asked for.

I also considered cutting the stream into modest chunks of fixed size, as many encoders do. That would make the split easy to exercise, but it would change the bytes of pictures that are written correctly today. The header comment says that the output is the exact form png_reader accepts, and it describes that form as having one IDAT. Whether png_reader joins several IDAT chunks still has to be checked. So the cut comes at the format's own maximum and nowhere earlier, and I narrow the comment so that its promise covers the single-IDAT form.

putChunk currently takes a vector, so each slice would first have to be copied into a vector of its own, at up to 2 GB a time. I change it to take a pointer and a size, which lets putImageData pass ranges of the existing stream directly. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is well defined in C++, so the insert in putChunk is still an empty range there.

Appending several huge chunks could also make the output vector grow more than once, and each growth copies everything written so far. putImageData therefore reserves the final size up front. Every chunk costs 12 bytes around its data: four for the length, four for the type and four for the CRC. I count one extra chunk for IEND, because otherwise that last small append could reallocate the entire file. For the 4,800,000,000-byte stream this means three IDAT chunks plus IEND, hence 48 bytes beyond the stream and what the vector already holds.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must produce a second chunk of length 1. Taking the minimum of maxChunkLength and the remaining size does this, and the loop ends without an empty trailing chunk. The chunk count rounds up in the same way. The stream is never empty, since it always carries at least its Adler-32, so there is always an IDAT.

A test should pin the small case byte for byte. A 1 by 1 picture has a 15-byte stream, so its IDAT length is 00 00 00 0F both now and afterwards, followed by a single IEND. The split itself needs a picture of more than 2 GB and several times that in memory, so it suits a manual check better than the regular test suite. That check should walk the chunks, confirm each length and CRC, and compare the joined IDAT data with the expected stream.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG file in memory and writes it out. The file holds the signature, an IHDR for 8-bit
- * RGB, one IDAT and an empty IEND. Each row gets a filter byte of 0 before the joined rows are
- * wrapped in stored deflate blocks, so no compression takes place. putChunk adds the length and
- * CRC framing around each chunk. The output is the exact form that png_reader accepts.
+ * RGB, the image data and an empty IEND. Each row gets a filter byte of 0 before the joined rows
+ * are wrapped in stored deflate blocks, so no compression takes place. The result goes into one
+ * IDAT, or into several if it is longer than a PNG chunk may be. putChunk adds the length and CRC
+ * framing around each chunk. With a single IDAT, the output is the exact form that png_reader
+ * accepts.
  */
 #include "png_writer.h"
 
@@ -20,12 +22,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBig32(out, static_cast<std::uint32_t>(data.size()));
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field is 32 bits wide.
+constexpr std::size_t maxChunkLength = 0x7FFFFFFF;
+
+// The length, the type and the CRC take 4 bytes each.
+constexpr std::size_t chunkFraming = 12;
+
+// `size` must not exceed maxChunkLength. `data` must not point into `out`, which may reallocate.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
+              std::size_t size) {
+    putBig32(out, static_cast<std::uint32_t>(size));
     // The CRC starts after the length field, covering only the type and the data.
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
@@ -55,6 +65,22 @@
     return out;
 }
 
+// Appends the zlib stream as consecutive IDAT chunks. A stream of up to maxChunkLength bytes gets
+// a single IDAT. A longer one is cut at arbitrary bytes, because decoders join the data of all
+// IDAT chunks before they inflate it.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    const std::size_t chunks = (stream.size() + maxChunkLength - 1) / maxChunkLength;
+    // The extra chunk is the IEND that follows. Without room for it, that small append could
+    // reallocate and copy the whole file.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * chunkFraming);
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        std::size_t length = std::min(maxChunkLength, stream.size() - offset);
+        putChunk(out, "IDAT", stream.data() + offset, length);
+        offset += length;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
@@ -63,7 +89,7 @@
     putBig32(header, static_cast<std::uint32_t>(image.width));
     putBig32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-    putChunk(out, "IHDR", header);
+    putChunk(out, "IHDR", header.data(), header.size());
 
     // `image.rgb` must hold at least width × height × 3 bytes, because rows are copied without a
     // size check.
@@ -75,8 +101,8 @@
         auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y));
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
     }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putImageData(out, storedZlib(raw));
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
